The INI write fuzzer only ever starts from files with CR LF line ends, an ended last line and no byte-order mark. It also never compares the bytes of lines a write should leave alone, so a writer that changed a line end or damaged the GBK comment could pass.

Have the fuzz input also choose LF line ends, a last line without an end, and leading byte-order marks. After each successful write, check that the lines not written are byte for byte what they were, apart from the end an unended last line needs before an addition. The existing checks must stay.

The header of the INI module promises that every line a write does not change is kept byte for byte, its line end and the leading byte-order marks included. This fuzzer is the natural place to hold the writer to that promise, because it feeds arbitrary sections, keys and values through a real file. At present it does so only loosely: after a successful write it counts section lines, asks for the code page, probes for the section and compares values. None of that looks at the raw bytes of the neighbouring lines.

The second gap is the starting file. The low bit of the first input byte picks between `kGbBase` and `kBase`, and both use CR LF throughout, end their last line and carry no byte-order mark. The other seven bits of that byte are ignored. So the LF, unended and marked files that the module says it accepts are never written to here, and those are the files where preservation is hardest.

A small example shows what gets through. Take first byte 1, section `dpj`, key `name`, value `x`. The base is the six-line GBK file whose first line is the comment with bytes B2 E2 CA D4. Suppose a faulty writer drops the final D4. The remaining bytes are still not valid UTF-8, so the code page is still GB18030, and there are still two section lines. The values of the other keys are intact too, so the damage goes unnoticed.

I considered computing the whole expected output and comparing it in full. That would amount to a second writer inside the fuzzer, and it would have to guess details the header leaves open, such as whether a new section is preceded by a blank line or how the key of a replaced line is spelled. The fuzzer should fail only on broken promises, so I prefer a structural comparison: the old and new files must agree except for a single run of lines.

`KeepsLines` does that. It splits both files into lines with their ends attached, counts equal lines from the front as `head`, then equal lines from the back as `tail`, with `tail` limited so that no old line is counted twice. If a key was replaced, the line counts must match and at most one old line may be unaccounted for. If something was added, every old line must be accounted for, the file must have grown, and each line in the gap must end with CR LF, which is what the header promises for new lines.

With the example above and a correct writer, `head` is 2 (the comment and `[dpj]`) and `tail` is 3 (`count`, `[Tcp01]` and `lport`). With the one replaced line, that makes six, and the check passes. With the damaged comment, the first line already differs, so `head` is 0 and `tail` is still 3. The sum with the replaced line is 4, short of 6, and the fuzzer aborts.

The base files stay as they are, and `BaseFile` derives the other forms from them: it drops each CR for LF files, cuts the trailing line end for an unended last line, and puts zero to three byte-order marks in front. I keep the code page on bit 0, so an input whose first byte is 0 or 1 gets exactly the base it gets today. Any saved inputs with any of bits 1 to 4 set in that byte will now start from a different form, which is harmless because the checks hold for every form.

Byte-order marks affect one existing helper. `SectionLines` looks for `[` as the first non-blank character of a line, so in a marked UTF-8 file it would miss `[dpj]` on the first line and report one section too few. It therefore has to skip the marks first, as the reader and writer do. Since it also splits lines by hand, I have it share the new `Lines` function. Its lines then carry their `\n`, which makes no difference to a test that trims the front and searches for the last `]`.

The unended last line needs care. If a line is added after it, the header says that it gets an end first, so it cannot stay byte-identical. That happens when the section is new, or when a new key goes into `Tcp01`, the last section. A new key in `dpj` goes in before `[Tcp01]`, and there the last line must stay unended. So I complete the last line of the expected old file only when something is added and the section is not `dpj`. The header does not spell out whether that end is LF or CR LF in an LF file, so I accept either and leave everything before it exact.

Consider first byte 0x0E, which selects UTF-8, LF, no last end and one mark, with section `Tcp01`, key `rport` and value `7`. Under the present lines only the clear low bit counts, so the base is plain `kBase` with CR LF ends. Under the new lines the file starts with one mark, uses LF and stops right after `lport=5001`. A writer that follows the header ends that line and appends `rport=7` with CR LF. All five old lines match from the front, the single added line has the right end, and the check passes. If the writer had converted the LF ends to CR LF, `head` would be 0 and the check would fail.

Whether the key exists follows from the fixed base contents: `name` and `count` in `dpj`, `lport` in `Tcp01`, matched without regard to ASCII case through `SameName`, as for section names. For an existing section I can also pin the line count exactly: a new key adds one line and a replacement adds none. For a new section I leave the count open beyond requiring growth, because the header does not rule out a separating line.

I leave the line end of a replaced line unchecked. The header's wording covers the ends of lines a write does not change, and a replaced value is a changed line. Asserting more could turn an allowed choice into a crash. The refused-write path needs nothing new, since it already demands that the file equal `base`, and that now covers every form as well.

The cases worth seeding are a new key in `dpj` with an unended last line, a new key in `Tcp01` with LF ends, a new section after several marks, and a replacement in the GBK file. Together they reach both branches of `KeepsLines`. I still have to run the fuzzer over these forms, because any abort would mean either that the writer breaks its documented promise or that I have misread it.

@@ -1,8 +1,10 @@
 // Writes an arbitrary section, key and value into a small project file,
-// UTF-8 or GBK, and checks that the file keeps its shape and its code page:
-// no section appears or disappears except the one written, the value reads
-// back, other keys keep theirs, and the project probe finds the section
-// written.
+// UTF-8 or GBK, with CR LF or LF line ends, with or without an end on the
+// last line and byte-order marks at the start, and checks that the file
+// keeps its shape and its code page: no section appears or disappears except
+// the one written, every line not written keeps its exact bytes, the value
+// reads back, other keys keep theirs, and the project probe finds the
+// section written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codec/codepage.h"
 #include "core/ini/ini.h"
@@ -24,6 +27,22 @@
 const std::string kBase = "[dpj]\r\nname=p\r\ncount=1\r\n[Tcp01]\r\nlport=5001\r\n";
 // The comment (测试, in GBK) keeps the file GB18030 whatever is written.
 const std::string kGbBase = "; \xB2\xE2\xCA\xD4\r\n" + kBase;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The form of the base file, from the bits of the first input byte.
+constexpr unsigned kFormGb = 1;         // GB18030, else UTF-8
+constexpr unsigned kFormLf = 2;         // LF line ends, else CR LF
+constexpr unsigned kFormNoLastEnd = 4;  // the last line has no end
+constexpr unsigned kFormBomShift = 3;   // two bits: 0 to 3 byte-order marks
+
+std::string BaseFile(unsigned form) {
+  std::string s;
+  for (unsigned n = (form >> kFormBomShift) & 3; n > 0; --n) s += kBom;
+  for (char c : (form & kFormGb) ? kGbBase : kBase)
+    if (c != '\r' || !(form & kFormLf)) s += c;
+  if (form & kFormNoLastEnd) s.erase(s.find_last_not_of("\r\n") + 1);
+  return s;
+}
 
 // Plain arrays: they outlive every static destructor, so the exit handler
 // can still use them.
@@ -81,29 +100,53 @@
   return true;
 }
 
-int SectionLines(const std::string& content) {
+// The lines of `content`, each with its line end.
+std::vector<std::string_view> Lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t nl = content.find('\n');
+    const std::size_t len = nl == std::string_view::npos ? content.size() : nl + 1;
+    lines.push_back(content.substr(0, len));
+    content.remove_prefix(len);
+  }
+  return lines;
+}
+
+int SectionLines(std::string_view content) {
+  while (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
   int n = 0;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t nl = content.find('\n', pos);
-    if (nl == std::string::npos) nl = content.size();
-    std::string_view line(content.data() + pos, nl - pos);
+  for (std::string_view line : Lines(content)) {
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
     if (!line.empty() && line.front() == '[' && line.rfind(']') != std::string_view::npos && line.rfind(']') > 0) ++n;
-    pos = nl + 1;
   }
   return n;
 }
 
+// Whether the two files differ in one place only: with `added`, by a run of
+// new lines, each ending with CR LF; without it, by at most one line whose
+// content was replaced.
+bool KeepsLines(std::string_view before, std::string_view after, bool added) {
+  const std::vector<std::string_view> old = Lines(before), now = Lines(after);
+  if (now.size() < old.size()) return false;
+  std::size_t head = 0, tail = 0;
+  while (head < old.size() && old[head] == now[head]) ++head;
+  while (tail < old.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (!added) return now.size() == old.size() && head + tail + 1 >= old.size();
+  if (head + tail < old.size() || now.size() == old.size()) return false;
+  for (std::size_t i = head; i < now.size() - tail; ++i)
+    if (now[i].size() < 2 || now[i].substr(now[i].size() - 2) != "\r\n") return false;
+  return true;
+}
+
 }  // namespace
 
-// Input: a byte whose low bit picks the GBK file, then section 0xFF key
-// 0xFF value.
+// Input: a byte whose bits pick the form of the base file (kForm...), then
+// section 0xFF key 0xFF value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool gb = data[0] & 1;
-  const CodePage cp = gb ? CodePage::Gb18030 : CodePage::Utf8;
-  const std::string& base = gb ? kGbBase : kBase;
+  const unsigned form = data[0];
+  const CodePage cp = (form & kFormGb) ? CodePage::Gb18030 : CodePage::Utf8;
+  const std::string base = BaseFile(form);
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t a = in.find('\xFF');
   if (a == std::string_view::npos) return 0;
@@ -123,8 +166,22 @@
     Check(after == base);
     return 0;
   }
-  const bool newSection = !SameName(sec, "dpj") && !SameName(sec, "Tcp01");
+  const bool inDpj = SameName(sec, "dpj"), inTcp = SameName(sec, "Tcp01");
+  const bool newSection = !inDpj && !inTcp;
   Check(SectionLines(after) == 2 + (newSection ? 1 : 0));
+
+  // Every other line keeps its bytes. Only a last line without an end gets
+  // one (LF or CR LF) when a line is added after it.
+  const bool added = !(inDpj && (SameName(k, "name") || SameName(k, "count"))) && !(inTcp && SameName(k, "lport"));
+  std::string before = base;
+  if (added && !inDpj && before.back() != '\n') {
+    const bool lf = after.size() > before.size() && after[before.size()] == '\n';
+    before += lf ? "\n" : "\r\n";
+  }
+  Check(KeepsLines(before, after, added));
+  // In a section that was there, a new key is one line.
+  Check(newSection || Lines(after).size() == Lines(before).size() + (added ? 1 : 0));
+
   Check(CIniFile(file).GetCodePage() == cp);
   // The project probe sees the section the writer made, as the reader does.
   Check(ProbeSection(file, section) == SectionProbe::Found);
